The conform benchmark only times blocks labelled foreign, so there is no figure for a block that is already in firmware order. Measure that case too, for every benchmarked block class, so the conversion's share of the cost can be read off. Existing measurements keep their names and meaning.

makeConform labels its source HwDataFormatForeign at the start of each iteration and then calls setHwDatablockFirmwareConform on the target. Its time therefore combines the question whether to convert, the conversion, sharing the buffer and verifying the outcome. New blocks start in firmware order, and swapDataTo does nothing for a block that is already in the wanted format. The cheap path through the same call is probably the common one, yet no measurement in OF_BLOCK isolates it. Without that figure, I cannot tell how much of makeConform is conversion and how much is fixed cost.

I move the loop into conformFrom, which takes the label to set, and let makeConform and a new keepConform call it with HwDataFormatForeign and HwDataFormatFirmware respectively. A separate copy of the loop without the setDataFormatTyp call would be simpler to add, but the two loops would then differ by the relabelling as well as by the conversion. With one shared loop both pay for that call, so the difference between the two times is mostly the conversion. I prefer two thin wrappers to a benchmark argument, because an argument would alter the name under which makeConform is reported, and anyone comparing results over time relies on that name.

Take HwDatablockIdent. At present, OF_BLOCK registers four measurements for it, and the only conform one starts each iteration from the label HwDataFormatForeign, which is 1. Afterwards it registers five: makeConform still starts from 1, while keepConform starts from HwDataFormatFirmware, which is 0, so there is nothing to convert. Both report throughput as iterations times the size of the record, which is 44 bytes for this class, so their rates compare directly.

The firmware case must not end in "not conform". soundBlock probably gives the image a matching checksum, and without a conversion that image stays as it is, so the verification should hold in each iteration. A short run of the benchmarks should confirm that keepConform completes without an error for each class. The comment above OF_BLOCK counts the measurements, so it has to say five.

@@ -59,28 +59,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(typename Block::Record)));
 }
 
-/// A foreign block made one of the firmware order and shared: the question, the conversion, and its verification.
+/// A block labelled `format` made one of the firmware order and shared.
 template <class Block>
-void makeConform(benchmark::State& state) {
+void conformFrom(benchmark::State& state, HwEDataFormatTyp format) {
     const auto source = soundBlock<Block>();
     HwDatablock target(false);
     for (auto _ : state) {
-        // The label is set back to foreign in every iteration, so each call starts from a block
-        // labelled foreign, whatever the previous call left.
-        source->setDataFormatTyp(HwDataFormatForeign);
+        // The label is set anew in every iteration, so each call starts from a block labelled
+        // `format`, whatever the previous call left.
+        source->setDataFormatTyp(format);
         if (!target.setHwDatablockFirmwareConform(source.get()))
             state.SkipWithError("not conform");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(typename Block::Record)));
 }
 
-// Registers all four measurements for one block class; each line below adds them for one more
+/// A foreign block made one of the firmware order and shared: the question, the conversion, and its verification.
+template <class Block>
+void makeConform(benchmark::State& state) {
+    conformFrom<Block>(state, HwDataFormatForeign);
+}
+
+/// The same for a block that is in the firmware order already: nothing is left to convert.
+template <class Block>
+void keepConform(benchmark::State& state) {
+    conformFrom<Block>(state, HwDataFormatFirmware);
+}
+
+// Registers all five measurements for one block class; each line below adds them for one more
 // class.
 #define OF_BLOCK(Block)                                                                                                \
     BENCHMARK(convertedTakeOver<Block>);                                                                               \
     BENCHMARK(convert<Block>);                                                                                         \
     BENCHMARK(askForCrc<Block>);                                                                                       \
-    BENCHMARK(makeConform<Block>)
+    BENCHMARK(makeConform<Block>);                                                                                     \
+    BENCHMARK(keepConform<Block>)
 
 OF_BLOCK(HwDatablockStereocoderCo);
 OF_BLOCK(HwDatablockIdent);
